The contract and commission tests stop too early when something goes wrong. Where a list reply cannot be read, they check that the retry button appears but do not press it. After a failed commissions reload they check the old total and row count, and go no further. No test covers a contract save that the server refuses. Please extend the tests so that these failures are followed through to recovery: the retry reads the list again, the kept commissions can still be searched and refreshed, and a refused create or edit keeps the user's input and can be sent again.

The tests in this area are good at saying what a failure looks like, but several of them end at the moment the failure is shown. For a user, that moment is only the middle of the story: they press "Reintentar", or correct something and press save again. If that second step were broken, the present checks would still pass, so I want each of these tests to carry on until the screen works again.

The clearest case is the contract list answered with a `data` that is no list. The present check ends with the retry button being visible. A button that is drawn but wired to nothing satisfies that, and so does a screen that reloads correctly but leaves its error page standing over the new rows. The check proves that recovery is offered, not that it happens.

The commissions test for replies whose rows are no records has the same shape. It confirms that the retry button is visible and that the model has 0 rows, then stops. Here I want the retry to meet a genuinely empty list, because this test exists to keep "unreadable" and "empty" apart. The same screen should move from the retry button to the text "No hay comisiones para mostrar." once the server really answers `[]`.

For the contract list I let the retry receive the rows in `kContratosRows` under `data`. That constant holds four entries, of which one is a plain text, so the table should end with 3 rows. I also check that the retry button and the empty text are hidden and that the table is visible, because a correct row count in the model says nothing about which page the user sees.

The failed commissions reload keeps a total of 4.30 over 2 rows, and the test checks both. Those two values could be leftovers on the labels and in the model, while the list behind them has been lost. A search tells the two situations apart, because the total is worked out from the rows that the search lets through.

With concrete values, the present test reads 4.30 and 2 rows after the failure and is finished. The longer one types "zzz", which matches nothing, and expects 0 rows and a total of 0.00. It then clears the field and expects 2 rows and 4.30 again, which can only come back if the loaded rows survived the failed reply. Finally the server answers with a single amount of "1.75", "Actualizar" is clicked, and the total becomes 1.75 over 1 row.

Before the search I wait for `state().loading` to be false. The toast is probably shown as the load ends, but the later click on "Actualizar" must not land on a button that is still disabled, and waiting on the state costs nothing. The final answer differs from the first one on purpose: had it been the same two amounts, a reload that did nothing would pass.

Contract saves have the larger gap. The create test ends with the toast "Contrato creado" and the navigation to `/contratos`, and the edit test with "Contrato actualizado" as a toast that is no error. A refusal is the case in which the user has the most to lose, since a form that closes or clears itself throws away everything they typed. I therefore add one test for a refused create and one for a refused edit.

I answer the refusal with status 422 and not with 500. A 422 says plainly that the server looked at the data and did not store it, so sending the form again is the right thing to allow. After a 500 it is less certain whether anything was stored, and the form kit has its own wording for a save whose reply never came. I do not want these tests to depend on how that uncertain case is treated.

I do not fix the wording of the failure toast either. The kit has default prefixes for a failed create and a failed update, but each form can replace them, and what the server's message becomes inside the toast would still have to be checked. What matters here is that a toast appears, that it is an error, and that no navigation has happened. Those three together tell the user that the contract was not saved and leave them on the form.

The create test fills in position 2, currency 1, a salary of "1500" and the start date 2025-01-15, with the form's today fixed at 2025-06-01 so that the picker does not depend on the calendar. After the refusal it checks that "Cancelar" and the save button are enabled, that the save button no longer reads "Guardando…", and that every one of those inputs is still there, along with the route's employee 5. Then the refusal is lifted and the form is saved once more. I compare the second body with the first byte for byte, because equality is exactly the promise, and it avoids repeating the whole expected body.

The edit test needs one more idea, because an edit form starts from stored values. If it changed nothing, a form that wrongly refilled itself from the record after a refusal would look perfectly healthy. So the record holds position 2 and a salary of "1500.50", and the test changes them to position 3 and "1600" before saving. After the refusal the changed values must be the ones in the fields.

For the edit I also spell out the body that the second save sends: `puesto_id` is 3, `salario` is 1600.0, and `fecha_fin` is null because the record has no end. The first body is compared with the second as well. This pins that the refused attempt already carried the changes and that the repeated one neither drops nor adds a field.

I considered a shared helper to run both save tests, as they follow the same course. They differ in the form class, the stored record, the fields that are touched and the expected body, so the helper would need a parameter for nearly every line. Two tests that read from top to bottom are easier to diagnose when one fails. For the lists I extend the existing tests instead of adding new ones, because the failed state they already reach is precisely the starting point for the retry. The opening comment of the file gains a sentence on this, so that the next failure test is also carried through to its recovery.

@@ -5,6 +5,8 @@
  * acts. The contract form reads employees, positions and currencies one after another, and when
  * editing the contract last, so its tests call `lookups()` before opening it. The list tests also
  * separate an empty list, which shows a text, from an unreadable reply, which offers a retry.
+ * The tests of an unreadable list, a failed commissions reload and a refused save go on until the
+ * screen works again: the backend is put right and the user's next click must succeed.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -224,6 +226,44 @@
                  QByteArray(R"({"empleado_id":5,"puesto_id":2,"fecha_inicio":"2025-01-15","salario":1500.0,)"
                             R"("tipo_contrato":"Indefinido","jornada":"Completa","moneda_id":1})"));
         QTRY_COMPARE(run.f.lastToast(), QStringLiteral("Contrato creado"));
+        QCOMPARE(run.f.nav.gone.last(), QStringLiteral("/contratos"));
+    }
+    // A refused create stays on the form with all that was filled in, and the next save sends
+    // the same body again.
+    void refusedCreateCanBeSentAgain() {
+        ContratosRun run;
+        run.lookups();
+        run.f.backend.onJson("POST", "/api/contratos/store", {{"id", 9}});
+        // A 422 and not a 500: the server says that it did not store the contract.
+        run.f.backend.setStatus("POST", "/api/contratos/store", 422, {{"message", "Rechazado"}});
+        auto* s = run.f.open(new CrearContratoScreen(*run.f.service, run.empleados, run.puestos, run.monedas, 5));
+        s->setHoy(QDate(2025, 6, 1));
+        QTRY_VERIFY(!s->isLoading());
+        s->choice("puesto_id")->setValue(Json(2));
+        s->choice("moneda_id")->setValue(Json(1));
+        s->lineEdit("salario")->setText("1500");
+        contratosAceptarFecha(QDate(2025, 1, 15));
+        s->tile("fecha_inicio")->click();
+        QTRY_COMPARE(s->tile("fecha_inicio")->text(), QStringLiteral("2025-01-15"));
+        s->saveButton()->click();
+        // Nothing was missing in the form, so the first toast is the one of the refusal.
+        QTRY_VERIFY(!run.f.lastToast().isEmpty());
+        QVERIFY(run.f.lastToastIsError());
+        QTRY_VERIFY(s->cancelButton()->isEnabled());
+        QVERIFY(s->saveButton()->isEnabled());
+        QVERIFY(s->saveButton()->text() != QStringLiteral("Guardando…"));
+        QVERIFY(run.f.nav.gone.isEmpty());
+        QCOMPARE(s->choice("empleado_id")->value(), Json(5));
+        QCOMPARE(s->choice("puesto_id")->value(), Json(2));
+        QCOMPARE(s->choice("moneda_id")->value(), Json(1));
+        QCOMPARE(s->lineEdit("salario")->text(), QStringLiteral("1500"));
+        QCOMPARE(s->tile("fecha_inicio")->text(), QStringLiteral("2025-01-15"));
+        run.f.backend.clearOverrides();
+        s->saveButton()->click();
+        QTRY_COMPARE(run.f.lastToast(), QStringLiteral("Contrato creado"));
+        const auto sent = run.f.posts("/api/contratos/store");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, sent[0].body);
         QCOMPARE(run.f.nav.gone.last(), QStringLiteral("/contratos"));
     }
     // A failed currency call leaves all three menus empty, tells the failure above the
@@ -370,6 +410,37 @@
                             R"("tipo_contrato":"Temporal","jornada":"Completa","moneda_id":1})"));
         QTRY_COMPARE(run.f.lastToast(), QStringLiteral("Contrato actualizado"));
         QVERIFY(!run.f.lastToastIsError());
+    }
+
+    // A refused edit keeps the changes made, not the stored values, and sends them again.
+    void refusedEditKeepsTheChanges() {
+        ContratosRun run;
+        run.lookups();
+        run.f.backend.onJson("GET", "/api/contratos/7", Json::parse(R"({"data":{"contrato":{"id":7,"empleado":{"id":5},
+            "puesto_id":"2","moneda_id":1,"salario":"1500.50","fecha_inicio":"2025-01-15","tipo_contrato":"Temporal"}}})"));
+        run.f.backend.onJson("POST", "/api/contratos/update/7", {{"id", 7}});
+        run.f.backend.setStatus("POST", "/api/contratos/update/7", 422, {{"message", "Rechazado"}});
+        auto* s = run.f.open(new EditarContratoScreen(*run.f.service, run.empleados, run.puestos, run.monedas, 7));
+        QTRY_VERIFY(!s->isLoading());
+        // Both differ from the record, so a form filled from it again would be noticed.
+        s->choice("puesto_id")->setValue(Json(3));
+        s->lineEdit("salario")->setText("1600");
+        s->saveButton()->click();
+        QTRY_VERIFY(!run.f.lastToast().isEmpty());
+        QVERIFY(run.f.lastToastIsError());
+        QTRY_VERIFY(s->saveButton()->isEnabled());
+        QVERIFY(run.f.nav.gone.isEmpty());
+        QCOMPARE(s->choice("puesto_id")->value(), Json(3));
+        QCOMPARE(s->lineEdit("salario")->text(), QStringLiteral("1600"));
+        run.f.backend.clearOverrides();
+        s->saveButton()->click();
+        QTRY_COMPARE(run.f.lastToast(), QStringLiteral("Contrato actualizado"));
+        const auto sent = run.f.posts("/api/contratos/update/7");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body,
+                 QByteArray(R"({"puesto_id":3,"fecha_inicio":"2025-01-15","fecha_fin":null,"salario":1600.0,)"
+                            R"("tipo_contrato":"Temporal","jornada":"Completa","moneda_id":1})"));
+        QCOMPARE(sent[0].body, sent[1].body);
     }
 
     void view_data() {
@@ -489,6 +560,21 @@
         QTRY_VERIFY(f.lastToast().startsWith(QStringLiteral("Error al cargar comisiones: ")));
         QCOMPARE(s->totalLabel()->text(), QStringLiteral("4.30"));
         QCOMPARE(s->model()->rowCount(), 2);
+        // The rows themselves are kept, not just the texts on screen: a search without a match
+        // hides them and clearing it brings them back.
+        QTRY_VERIFY(!s->state().loading);
+        s->searchField()->setText("zzz");
+        QCOMPARE(s->model()->rowCount(), 0);
+        QCOMPARE(s->totalLabel()->text(), QStringLiteral("0.00"));
+        s->searchField()->clear();
+        QCOMPARE(s->model()->rowCount(), 2);
+        QCOMPARE(s->totalLabel()->text(), QStringLiteral("4.30"));
+        // Another amount than before, so that a reload that did nothing cannot pass.
+        f.backend.clearOverrides();
+        f.backend.replaceJson("GET", "/api/movimientos-comisiones", Json::parse(R"([{"monto":"1.75"}])"));
+        s->actualizarButton()->click();
+        QTRY_COMPARE(s->totalLabel()->text(), QStringLiteral("1.75"));
+        QCOMPARE(s->model()->rowCount(), 1);
     }
 };
 
@@ -541,6 +627,13 @@
         QTRY_VERIFY(!s->state().loading);
         QVERIFY(!s->view()->emptyLabel()->isVisible());
         QVERIFY(s->view()->retryButton()->isVisible());
+        // The retry reads the list again, and its rows take the place of the failure.
+        f.backend.replaceJson("GET", "/api/contratos", {{"data", Json::parse(kContratosRows)}});
+        s->view()->retryButton()->click();
+        QTRY_COMPARE(s->model()->rowCount(), 3);
+        QVERIFY(s->view()->table()->isVisible());
+        QVERIFY(!s->view()->retryButton()->isVisible());
+        QVERIFY(!s->view()->emptyLabel()->isVisible());
     }
 
     // A local list answered with rows that are no records is a failed read with
@@ -564,6 +657,12 @@
         QVERIFY(s->view()->retryButton()->isVisible());
         // None of the entries may become a blank row in the table.
         QCOMPARE(s->model()->rowCount(), 0);
+        // Once the retry is answered with a list that really is empty, the empty text is due.
+        f.backend.replaceJson("GET", "/api/movimientos-comisiones", Json::array());
+        s->view()->retryButton()->click();
+        QTRY_VERIFY(s->view()->emptyLabel()->isVisible());
+        QCOMPARE(s->view()->emptyLabel()->text(), QStringLiteral("No hay comisiones para mostrar."));
+        QVERIFY(!s->view()->retryButton()->isVisible());
     }
 };
 
